The skin value tests pass every text as a plain C string, so the view a parser receives always ends at a terminating NUL. The parsers take `std::string_view` and promise to read the whole text and refuse trailing bytes. A parser that ignored the view's length and read on to the NUL would still pass.

Please make the tests for unsigned numbers, signed numbers, colours and yes/no check that characters directly behind a view never change the result or the output. A NUL inside the view should be checked as a trailing byte. Keep the existing checks, and make failures easy to identify.

All four parsers take a `std::string_view`, and the header says that each reads a whole text and returns `E_FAIL`, writing nothing, when there are trailing bytes. The length of the view is therefore part of the contract. The text ends where the view ends, whatever happens to stand next in memory.

The tests do not exercise that part. The three table loops pass `c.text` directly, and the yes/no test passes string literals and `bad`, which is a `const char*`. Converting a C string to a view measures it up to its NUL, so the end of the view and the terminator always coincide. Two different rules for finding the end of a text give the same answer in every call.

This matters because the likely mistake is an easy one to make. A number parser could hand `text.data()` to a C function that stops at the first character it does not accept, or a loop could test for a NUL instead of comparing against `size()`. I have no sign that the present parsers do this, and I expect them to be correct. The gap is that the tests would stay green if someone introduced it later.

Take the unsigned text "42" with a maximum of 0xFFFFFFFF. Under the present loop, the view has length 2 and is followed by a NUL. A correct parser returns `S_OK` and 42, and so does a faulty one that reads up to the NUL. If the same two characters are followed by "7" in the buffer while the view keeps its length of 2, the correct parser still returns 42. The faulty one reads 427, and the value comparison fails.

Refused texts are just as useful here. "0x" has no digit after its prefix, so the right answer is `E_FAIL` with the output left at `kFail`. With an "F" behind the view, a parser that overruns finds the missing digit, returns `S_OK` and stores 15. Both comparisons in the loop then fail, so the existing pair of checks on result code and output is already strong enough. Only the input has to change.

I could write a separate test with a few hand-picked views for each parser. That would leave most of the spellings untested in this respect, and every new spelling would need to be remembered in two places. Running the existing tables under several tails is better: the expected values are already there, they must not depend on the tail, and a later row gets the same treatment for free.

The buffer needs an owner, because a view into a temporary string would dangle. A small class, `TextWithTail`, fits this. It keeps the combined string and the length of the text, and `View()` returns the leading part alone. I compute the view on demand rather than storing it, so there is no member that points into another member and could go stale if an object were copied.

I only place characters behind the text, not in front of it. A parser that reads too far does so forwards, and I see no plausible way for one of these functions to look at bytes before `data()`. A second string for the front would add combinations without adding a realistic failure that they could detect.

The tails have to be chosen per syntax, since an arbitrary character might be rejected for reasons that hide the overrun. For unsigned numbers, "7" and "F" extend decimal and hexadecimal digits, and "x1" turns "0" into a prefixed number. For signed numbers, "1" gives a lone "-" its digit, and "-" is a character that may not follow a number. For colours, ")" closes an unfinished "RGB(1, 2, 3", "A" supplies the sixth digit of "#78809", and "80" gives a six-digit form an alpha component.

The empty tail stays in each list. With it, the view ends at the buffer's own terminator, which is the situation that the present calls test. No existing check is lost, and a failure that appears with the empty tail points to the syntax itself rather than to the handling of the length.

The yes/no test has no table, so both accepted words and the refused list go inside one loop over the tails. `value` has to start as false again in each round, because otherwise the refused texts of the previous round would leave it true and "yes" could pass without storing anything. I also add "ye" and "n" to the refused list. They are not exactly "yes" or "no", and the tails "s" and "o" complete them, just as "es" completes "y".

The opposite case is a view that is longer than the C string it contains. "42" followed by a NUL, viewed with length 3, has a trailing byte and must be refused, while a parser that stops at the NUL would store 42. A `const char*` cannot carry this, so it needs `string_view` literals and a test of its own. There I check one text per parser, with two for colours because the "#" form and the "RGB" form probably take different paths. Each output starts at a value that an accidental success would overwrite, so for "no" the flag starts as true.

Failure output needs some care as well. A trace with the row's text alone would no longer say which round failed. `Describe()` therefore puts the text in brackets and the tail after them, so "[42]7" shows where the view ends. The yes/no checks use the same description in their messages. The signed loop keeps its starting value of 12345, and that value works equally well for each tail.

The comment at the top should mention the longer buffers, since it explains how the cases are driven, and `<string_view>` should be included directly now that the tests name the type. Nothing outside the tests has to change. The tests should pin down that result and output depend on exactly the bytes in the view. If a parser fails one of these checks, the parser breaks its declared contract, and the expectation should not be relaxed to suit it.

@@ -3,13 +3,15 @@
  * one space too many or a missing digit. The output variable holds a known value before each call
  * and is compared afterwards, so the tests check both the result code and that a refused text
  * leaves the output alone. The cases are independent of each other, and a new spelling needs just
- * another table row.
+ * another table row. Every table also runs with further characters directly behind the text, outside
+ * the view that the parser gets, so a parser that reads past the end of its view is caught too.
  */
 #include "ui/toolkit/skin/skin_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace JUXGDI {
 namespace {
@@ -17,6 +19,27 @@
 // Also the starting value of the output in the unsigned and colour tests, so a single comparison
 // proves that a failure wrote nothing. No successful case may expect this number.
 constexpr uint32_t kFail = 0xDEADBEEF;  // expected value standing for E_FAIL
+
+// Holds a text with a tail directly behind it, while View() covers the text alone. A view needs no
+// terminator, so the tail must never change what a parser makes of the text.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail)
+        : buffer_(text), length_(text.size()) {
+        buffer_.append(tail);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, length_); }
+
+    // Both parts for the test output, as in "[42]7".
+    std::string Describe() const {
+        return "[" + buffer_.substr(0, length_) + "]" + buffer_.substr(length_);
+    }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 // Each limit is tried at its last valid value and one above it, as with 65534 and 65535. The
 // 23-digit number does not fit in 64 bits either, so it would expose a sum that wraps back into
@@ -60,12 +83,16 @@
         {"1A", 0xFFFFFFFF, kFail},
     };
     for (const auto& c : cases) {
-        // Names the failing row's text in the test output.
-        SCOPED_TRACE(c.text);
-        uint32_t value = kFail;
-        HRESULT hr = ParseSkinUnsigned(c.text, c.maximum, &value);
-        EXPECT_EQ(hr, c.expected == kFail ? E_FAIL : S_OK);
-        EXPECT_EQ(value, c.expected);
+        // Read past the view, these would turn "42" into 427, "0x" into 15 and "0" into 1.
+        for (const char* tail : {"", "7", "F", "x1"}) {
+            TextWithTail text(c.text, tail);
+            // Names the failing row's text and its tail in the test output.
+            SCOPED_TRACE(text.Describe());
+            uint32_t value = kFail;
+            HRESULT hr = ParseSkinUnsigned(text.View(), c.maximum, &value);
+            EXPECT_EQ(hr, c.expected == kFail ? E_FAIL : S_OK);
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
@@ -98,12 +125,17 @@
         {"", INT32_MIN, INT32_MAX, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Differs from every expected value in the table, so a write on failure cannot go
-        // unnoticed.
-        int32_t value = 12345;
-        EXPECT_EQ(ParseSkinSigned(c.text, c.minimum, c.maximum, &value), c.ok ? S_OK : E_FAIL);
-        EXPECT_EQ(value, c.ok ? c.expected : 12345);
+        // Read past the view, "1" would give a lone "-" its digit and "-" would spoil a number.
+        for (const char* tail : {"", "1", "-"}) {
+            TextWithTail text(c.text, tail);
+            SCOPED_TRACE(text.Describe());
+            // Differs from every expected value in the table, so a write on failure cannot go
+            // unnoticed.
+            int32_t value = 12345;
+            EXPECT_EQ(ParseSkinSigned(text.View(), c.minimum, c.maximum, &value),
+                      c.ok ? S_OK : E_FAIL);
+            EXPECT_EQ(value, c.ok ? c.expected : 12345);
+        }
     }
 }
 
@@ -150,27 +182,58 @@
         {"#", kFail},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        uint32_t value = kFail;
-        EXPECT_EQ(ParseSkinColor(c.text, &value), c.expected == kFail ? E_FAIL : S_OK);
-        EXPECT_EQ(value, c.expected);
+        // Read past the view, ")" would complete "RGB(1, 2, 3", "A" would complete "#78809" and
+        // "80" would give "#78809A" an alpha.
+        for (const char* tail : {"", ")", "A", "80"}) {
+            TextWithTail text(c.text, tail);
+            SCOPED_TRACE(text.Describe());
+            uint32_t value = kFail;
+            EXPECT_EQ(ParseSkinColor(text.View(), &value), c.expected == kFail ? E_FAIL : S_OK);
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
 TEST(SkinValueSyntax, YesNo) {
-    // Starts as the opposite of the first answer, so "yes" has to store something to pass.
-    bool value = false;
-    EXPECT_EQ(ParseSkinYesNo("yes", &value), S_OK);
-    EXPECT_TRUE(value);
-    EXPECT_EQ(ParseSkinYesNo("no", &value), S_OK);
-    EXPECT_FALSE(value);
-    for (const char* bad : {"Yes", "NO", "yes ", "y", "", "true", "1"}) {
-        // Set again for each bad text, so a parser that stores false for anything unknown would be
-        // caught.
-        value = true;
-        EXPECT_EQ(ParseSkinYesNo(bad, &value), E_FAIL) << bad;
+    // Read past the view, these would complete "ye", "y" and "n".
+    for (const char* tail : {"", "s", "es", "o"}) {
+        TextWithTail yes("yes", tail);
+        TextWithTail no("no", tail);
+        // Starts as the opposite of the first answer, so "yes" has to store something to pass.
+        bool value = false;
+        EXPECT_EQ(ParseSkinYesNo(yes.View(), &value), S_OK) << yes.Describe();
         EXPECT_TRUE(value);
-    }
+        EXPECT_EQ(ParseSkinYesNo(no.View(), &value), S_OK) << no.Describe();
+        EXPECT_FALSE(value);
+        for (const char* bad : {"Yes", "NO", "yes ", "y", "ye", "n", "", "true", "1"}) {
+            TextWithTail text(bad, tail);
+            // Set again for each bad text, so a parser that stores false for anything unknown
+            // would be caught.
+            value = true;
+            EXPECT_EQ(ParseSkinYesNo(text.View(), &value), E_FAIL) << text.Describe();
+            EXPECT_TRUE(value);
+        }
+    }
+}
+
+// A NUL inside the view is a trailing byte like any other, although the part before it is valid.
+// The tables cannot hold such a text, because a const char* ends at the NUL.
+TEST(SkinValueSyntax, NulIsATrailingByte) {
+    using namespace std::string_view_literals;
+    uint32_t number = kFail;
+    EXPECT_EQ(ParseSkinUnsigned("42\0"sv, 0xFFFFFFFF, &number), E_FAIL);
+    EXPECT_EQ(number, kFail);
+    int32_t signed_number = 12345;
+    EXPECT_EQ(ParseSkinSigned("-42\0"sv, INT32_MIN, INT32_MAX, &signed_number), E_FAIL);
+    EXPECT_EQ(signed_number, 12345);
+    uint32_t color = kFail;
+    EXPECT_EQ(ParseSkinColor("#78809A\0"sv, &color), E_FAIL);
+    EXPECT_EQ(color, kFail);
+    EXPECT_EQ(ParseSkinColor("RGB(1, 2, 3)\0"sv, &color), E_FAIL);
+    EXPECT_EQ(color, kFail);
+    bool answer = true;
+    EXPECT_EQ(ParseSkinYesNo("no\0"sv, &answer), E_FAIL);
+    EXPECT_TRUE(answer);
 }
 
 }  // namespace
